The attachment checks only ever send one attachment in a mail, so nothing in them notices if a second attachment in the same message takes the type or charset of the one before it, or arrives out of order. Real mails often carry several files of different kinds. We want the sample files of the media type test also sent together in one mail, with each part arriving in the order added and with the same type, charset, bytes, shown text and name that it is expected to have when sent alone. The single-attachment checks must stay as strict as they are.

EachAttachmentHasItsMediaType builds a fresh cdo::Message for every entry of its table, attaches one file, sends it, and checks the part at index 1 of the parsed mail. That is a good check of how a single file is labelled, but every message in the loop has exactly one attachment. Whatever the message keeps from one AddAttachment call to the next is therefore never exercised there.

That is a real gap, because AddAttachment is documented to add the file as the next attachment, so a message with several of them is ordinary use. If a charset decided for a text file leaked into the binary file after it, or if the parts came out in another order, the present loop would still pass. The table has the right material for catching this, since it mixes text with a charset, a CSV file and content for which no charset can be told.

The new case should hold the parts to the same expectations as the single sends. The table is local to the test today, declared together with its struct as cases[], so a second test cannot reach it. Copying the rows would give two lists that drift apart, so I want one list used by both tests.

I turn the start of the test into a function, Attachments(), that returns the rows as a std::vector of a small struct, Attachment, with the same five string members in the same order. The rows need no change, because the aggregate initialisers that fill cases[] also fill the vector's elements. The png string stays a local of that function and is copied into its row before the function returns. The loop over Attachments() is safe too, since a range-based for keeps the returned vector alive until the loop ends.

The six expectations on a part move into ExpectPart, which takes the parsed part and the Attachment it should match. It compares content_type, charset, hex, shown, filename and defects exactly as the loop does now, so the existing test loses no check. One consequence is that a failing expectation now reports a line inside ExpectPart and not one in the test body. The loop keeps its SCOPED_TRACE with the file name, and the new test sets one for each part, so a failure still says which attachment is wrong.

The alternative is to add a second phase to the existing test, after its loop. I prefer a separate test, because the two questions differ: one is how a file is recognised, the other is whether attachments influence each other. When only the combined mail fails, the test name then points straight at that. A separate test also starts in its own temporary installation, so it does not have to clear the pickup folder as the loop does between messages.

Take Preis.txt and liste.csv as an example. Under the present lines they travel in two mails, and each is looked up at index 1 of its own mail: text/plain with utf-8 for the first, text/csv with utf-8 for the second. With the new test they are also in one mail, Preis.txt at index 1 and liste.csv at index 3, with NOTES.TXT between them. If liste.csv came out as text/plain because of its neighbour, the current loop would stay green, while the new test would fail with liste.csv in the trace.

The end of the table is the more telling example. The file daten.zqx9 holds the bytes 0, 1 and 2 and must be application/octet-stream with an empty charset, although the entry just before it, readme, is text/plain in utf-8. In a mail of its own it has no predecessor whose charset it could pick up. In the combined mail it directly follows readme, and ExpectPart still demands the empty charset and the hex text 000102. After it comes latin1.txt, which must also end up with no charset.

The new test first asserts that the pickup folder holds one file, so that the attachments really travel together. It then asserts that the number of parts is the number of attachments plus one, because the attachments start at index 1, as the existing test already relies on. That assertion has to be fatal, since the loop afterwards indexes parts up to all.size() and must not read past the end. It also catches a part that is dropped or sent twice. I set no TextBody, just as the existing test does not, so the first attachment should sit at the same index in both.

The remaining risk is in the fixture, where all the files now lie side by side in the test's folder before the message is sent. File() writes each under its own name, and the names in the table differ, so none overwrites another. The comment at the top of the file describes what is covered, so it should also say that attachments are checked alone and next to others. Nothing in the mail component has to change, because its documented behaviour already promises what the new test pins down.

@@ -1,5 +1,5 @@
 // What a mail program makes of the parts and the subject: each attachment labelled with its media type (text
-// with its charset), and a subject read back exactly as it was set.
+// with its charset), alone in its mail or next to others, and a subject read back exactly as it was set.
 #include <gtest/gtest.h>
 
 #include "MailFixture.h"
@@ -45,11 +45,14 @@
   EXPECT_EQ(part["defects"], json::array());
 }
 
-TEST_F(MailTest, EachAttachmentHasItsMediaType) {
+// A file to attach, and what the reader is to make of its part.
+struct Attachment {
+  std::string name, content, type, charset, shown;
+};
+
+std::vector<Attachment> Attachments() {
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\r\n", 3);
-  struct Case {
-    std::string name, content, type, charset, shown;
-  } cases[] = {
+  return {
       {"Preis.txt", "12 \xe2\x82\xac\r\n", "text/plain", "utf-8", "12 \xe2\x82\xac\r\n"},  // "€"
       {"NOTES.TXT", "plain\r\n", "text/plain", "utf-8", "plain\r\n"},
       {"liste.csv", "a;b\r\n", "text/csv", "utf-8", "a;b\r\n"},
@@ -59,8 +62,21 @@
       {"daten.zqx9", std::string("\0\x01\x02", 3), "application/octet-stream", "", ""},
       {"latin1.txt", "caf\xe9", "application/octet-stream", "", ""},  // a text in no charset that can be told
   };
+}
+
+// The part has the label, the bytes and the name that its attachment asks for.
+void ExpectPart(const json& part, const Attachment& a) {
+  EXPECT_EQ(part["content_type"], a.type);
+  EXPECT_EQ(part["charset"], a.charset);
+  EXPECT_EQ(part["hex"], Hex(a.content));
+  EXPECT_EQ(part["shown"], a.shown);
+  EXPECT_EQ(part["filename"], a.name);
+  EXPECT_EQ(part["defects"], json::array());
+}
+
+TEST_F(MailTest, EachAttachmentHasItsMediaType) {
   UsePickup();
-  for (const auto& c : cases) {
+  for (const auto& c : Attachments()) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     std::filesystem::remove_all(PickupDir(), ec);
@@ -72,12 +88,26 @@
     auto files = PickupFiles();
     ASSERT_EQ(files.size(), 1u);
     const json part = ParseMail(files[0])["parts"][1];
-    EXPECT_EQ(part["content_type"], c.type);
-    EXPECT_EQ(part["charset"], c.charset);
-    EXPECT_EQ(part["hex"], Hex(c.content));
-    EXPECT_EQ(part["shown"], c.shown);
-    EXPECT_EQ(part["filename"], c.name);
-    EXPECT_EQ(part["defects"], json::array());
+    ExpectPart(part, c);
+  }
+}
+
+// No attachment takes its label from the one before it, and they arrive in the order added.
+TEST_F(MailTest, AttachmentsOfOneMailKeepTheirOrderAndMediaTypes) {
+  const std::vector<Attachment> all = Attachments();
+  UsePickup();
+  auto m = cdo::Message::New();
+  m->SetFrom("a@example.com");
+  m->SetTo("b@example.com");
+  for (const auto& a : all) m->AddAttachment(File(a.name, a.content));
+  m->Send();
+  auto files = PickupFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const json parts = ParseMail(files[0])["parts"];
+  ASSERT_EQ(parts.size(), all.size() + 1);  // the attachments start at index 1
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    ExpectPart(parts[i + 1], all[i]);
   }
 }
 
